When memory runs out in the middle of PackedEntryQueue::Push, the exception leaves the queue in a state that matches no successful sequence of calls. Segments already taken for the rejected entry stay in the queue, so an empty queue can report held memory, and a segment is leaked if the container fails to grow while taking it in. Make a Push that throws leave the queue as it was, with the same bytes, entries and held memory, and leak nothing. The exception should still reach the caller, and successful pushes must behave exactly as they do now.

Push takes segments lazily. It walks the entry piece by piece, and whenever the position lands on a segment boundary that no segment covers yet, it calls segments.emplace_back(new Segment) and carries on copying. count is raised only after the loop, so the bookkeeping of bytes is already safe if something throws. The list of segments is not, because it grows while the outcome is still open.

Two separate failures come from that one line. The first is that an allocation for a later segment throws after earlier ones have been appended, and nothing takes those back. The second is narrower: new Segment succeeds, but emplace_back has to enlarge the deque's own storage and that throws. At that moment the segment is only a raw pointer passed as an argument, no unique_ptr owns it yet, and it is lost for good.

Take an empty queue and a push of 5000 bytes where the third segment cannot be allocated. Today the loop fills segments 0 and 1 with 4096 bytes, then throws at position 4096. count is still 0, so Empty() is true, but segments.size() is 2. A Segment is 2048 bytes plus 256 bytes of end marks, so HeldMemory() reports 4608 for a queue that holds nothing. That contradicts the header, which promises that the memory held follows the bytes held.

The damage is limited to memory, and I should not overstate it. A later Push compares its segment index with segments.size(), so it finds the leftover segments and writes into them instead of appending duplicates, and no end mark has been set for the rejected entry because MarkEnd runs last. But a shorter later entry does not need all the leftovers, so the surplus can linger. It is also retained exactly when memory is scarce, which is the worst time to hold on to it.

The approach I prefer is to settle the allocations first and copy afterwards. The last byte of the entry sits at absolute + len - 1, so the queue needs (absolute + len - 1) / kSegmentBytes + 1 segments, and a loop can append until segments.size() reaches that number. Each new segment goes into a local unique_ptr before it is moved into the deque, so it has an owner even if the deque fails to grow. That closes the leak. The copying loop then finds every segment it needs and no longer has a reason to allocate.

Appending first is not sufficient on its own, since the third allocation can still fail after two have succeeded. Something has to shrink the deque back to its earlier size. I could write a try block that pops and rethrows, but a small scope guard states the intent more directly: it remembers the size at the start, and its destructor pops whatever lies beyond that size unless Keep has been called. It can live in an unnamed namespace in this source file, so the class declaration stays untouched. Collecting the new segments in a temporary container would also work, but moving them across could still need the deque to grow, so the rollback would be needed anyway.

Keep belongs right beside count += len, because that is where the new segments start to back counted bytes. Nothing between the last allocation and that point should throw, as it is only arithmetic and byte copies, so the exact spot is a matter of clarity. With the guard in place, the 5000-byte example ends with both segments popped, HeldMemory() at 0 and the same exception on its way to the caller.

For successful pushes the number of segments must not change. With 2000 bytes held from position 0, a push of 100 has its last byte at 2099, and 2099 / 2048 + 1 gives 2, so one segment is appended, just as today. A push of 48 ends at 2047, which gives 1, so nothing is appended, and the following push starts at 2048 and takes a new segment, also as today. An entry of length 0 returns before any of this, so the subtraction of 1 is safe.

There is one smaller effect on the failing path. In the 2000 plus 100 case, today's code copies 48 bytes into the free tail of segment 0 before it fails on segment 1. Those bytes lie beyond count and do no harm, but with the new order they are not written at all. The comment at the top of the file describes Push only as extending the run and marking its end, so it should also state this order and the guarantee.

A test should make an allocation fail partway through a push that spans several segments, then check that Bytes(), HeldMemory() and the stored contents equal their earlier values, once from an empty queue and once from a partly filled one. It should then push again and read the entry back. Forcing the failure probably means replacing the global operator new in the test, with care that PacketPool has no cached blocks to hand out. The sizes on either side of a segment boundary, such as 48 and 49 bytes after 2000, are worth pinning for the successful path.

@@ -2,24 +2,59 @@
  * Stores entries as one run of bytes across fixed-size segments, with a bitmap in each segment
  * marking last bytes. Public positions count from the oldest byte held; internally first is added
  * to get an absolute position, whose quotient and remainder by the segment size give segment and
- * offset. Push extends the run and marks its end, and the other methods find entry borders by
- * searching those marks.
+ * offset. Push takes all segments its entry reaches before it copies a byte, then extends the run
+ * and marks its end; when a segment cannot be allocated, the queue stays as it was. The other
+ * methods find entry borders by searching those marks.
  */
 #include "service/proxy/PackedEntryQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Drops the elements appended to a container since the guard was made, unless Keep is called
+// before the guard goes out of scope.
+template <typename Container>
+class AppendGuard {
+public:
+    explicit AppendGuard(Container& guarded) : container(guarded), keptSize(guarded.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (container.size() > keptSize) container.pop_back();
+    }
+
+    void Keep() { keptSize = container.size(); }
+
+private:
+    Container& container;
+    size_t keptSize;
+};
+
+}  // namespace
 
 void PackedEntryQueue::Push(const uint8_t* data, size_t len) {
     if (len == 0) return;
     size_t absolute = first + count;
+    // All segments are taken before the first byte is copied. If one cannot be allocated, the
+    // guard releases those already appended and the queue is unchanged.
+    AppendGuard<decltype(segments)> appended(segments);
+    // Counted from the position of the entry's last byte: 2047 needs one segment, 2048 needs two.
+    const size_t needed = (absolute + len - 1) / kSegmentBytes + 1;
+    while (segments.size() < needed) {
+        // Default-initialised: the bytes are written before they are read,
+        // only the end marks start cleared.
+        std::unique_ptr<Segment> segment(new Segment);
+        // Owned before the deque grows, which may throw as well.
+        segments.emplace_back(std::move(segment));
+    }
     for (size_t done = 0; done < len;) {
         const size_t offset = absolute % kSegmentBytes;
-        // Default-initialised: the bytes are written before they are read,
-        // only the end marks start cleared.
-        if (offset == 0 && absolute / kSegmentBytes == segments.size()) segments.emplace_back(new Segment);
         // With 2000 bytes held from position 0, a push of 100 copies 48 bytes into segment 0 and
         // 52 into segment 1, then marks position 2099.
         const size_t piece = std::min(len - done, kSegmentBytes - offset);
@@ -27,6 +62,8 @@
         done += piece;
         absolute += piece;
     }
+    // From here on the new segments back counted bytes.
+    appended.Keep();
     count += len;
     MarkEnd(absolute - 1);
 }
